The save test covers another program changing the home page settings only before the window's first Ctrl+S. Nothing checks a change that arrives after the window has itself saved, or one that closing with Yes or No then meets. Please cover both situations, with both answers to the replace question, because a silent overwrite there would lose someone's settings.

The cases table describes another program's write as part of the starting state: when setUp contains "theirs", theirs.dat and theirs.html are written once, after the title is typed and before the first step of action runs. The loop over action then knows two things only, "save" and anything else, which closes the window. Both existing "theirs" rows use "save save". The foreign write therefore always comes before the window's first save, and no row closes the window over it.

The first gap matters because a save replaces the version that the window holds. SettingsGuard remembers the file as just read or just written, so a write by another program after a successful save must raise the question again. A guard that stopped looking after its first save would still pass both present rows: with Yes, the second save is rightly silent, and with No, nothing has been written yet. The second gap is the close path, where two questions follow each other, and No to the second must keep the window open with the other program's files untouched.

I make "theirs" a step of action rather than a starting state. Another setUp word, such as one meaning "after the first save", would need its own condition inside the loop and would still fix the moment of the write. As a step, the write can stand anywhere in the sequence, and the SCOPED_TRACE text shows the order as it happens. The two present rows become "theirs save save" with an empty setUp. For them the files are still written after the typing and before the first save, so their clicks, messages and expected files stay as they are. Any step other than "save" and "theirs" still closes the window, and the comment above the table has to explain the new word.

Take the sequence "save theirs save" with No. Under the present loop the middle word would close the window and bring up the closing question, so the row cannot be expressed. Under the new loop the first save replaces before.dat and puts it in the history, the other program then writes its files, and the second save asks. No leaves "theirs theirs before" with the window open. With Yes the files are "saved saved" and the history holds both before and theirs.

For "theirs close" there are three outcomes. Yes then No gives the closing question and the changed question, leaves "theirs theirs -" and keeps the window. Yes then Yes gives "saved saved theirs" and the window goes. A single No asks only about closing, leaves the other program's files alone with no history, and closes. I start these rows without an earlier save, so they rest only on the typed title and the foreign write. The history comparison sorts both sides, so the order of the kept versions does not matter. The program itself needs no change, since these expectations follow from how the guard and the close are described and from the neighbouring rows.

@@ -45,9 +45,10 @@
                            u"open, delete the file \"%1/home/qzhome.lock\" and save again.\n\n"
                            u"(Error 75)"_s;
     const QString yes = u"Yes"_s, no = u"No"_s, ok = u"OK"_s;
-    // What else the home folder holds; what the user does; the buttons clicked on the message boxes
-    // in turn; what they said (%1: the application folder); what qzhome.dat, qzhome.html and the
-    // history hold afterwards; whether the window is still open.
+    // What else the home folder holds; what happens: the user's "save" and "close", and "theirs",
+    // another program writing both files; the buttons clicked on the message boxes in turn; what
+    // they said (%1: the application folder); what qzhome.dat, qzhome.html and the history hold
+    // afterwards; whether the window is still open.
     const std::tuple<QString, QString, QStringList, QStringList, QString, bool> cases[] = {
         {{}, u"close"_s, {yes}, {closing}, u"saved saved before"_s, false},
         {{}, u"close"_s, {no}, {closing}, u"before - -"_s, false},
@@ -58,8 +59,15 @@
          {closing, pageFailed, pageFailed},
          u"saved - before,saved"_s,
          true},
-        {u"theirs"_s, u"save save"_s, {no, no}, {changed, changed}, u"theirs theirs -"_s, true},
-        {u"theirs"_s, u"save save"_s, {yes}, {changed}, u"saved saved theirs,saved"_s, true},
+        {{}, u"theirs save save"_s, {no, no}, {changed, changed}, u"theirs theirs -"_s, true},
+        {{}, u"theirs save save"_s, {yes}, {changed}, u"saved saved theirs,saved"_s, true},
+        // The window's own save does not end the watch for another program's.
+        {{}, u"save theirs save"_s, {no}, {changed}, u"theirs theirs before"_s, true},
+        {{}, u"save theirs save"_s, {yes}, {changed}, u"saved saved before,theirs"_s, true},
+        // Yes to closing is no Yes to replacing.
+        {{}, u"theirs close"_s, {yes, no}, {closing, changed}, u"theirs theirs -"_s, true},
+        {{}, u"theirs close"_s, {yes, yes}, {closing, changed}, u"saved saved theirs"_s, false},
+        {{}, u"theirs close"_s, {no}, {closing}, u"theirs theirs -"_s, false},
         {u"no read"_s, u"save"_s, {ok, yes, ok}, {noRead, unread, notKept}, u"new new -"_s, true},
         {u"no read"_s, u"close"_s, {ok, yes, no}, {noRead, closing, unread}, u"before - -"_s, true},
         {u"pipe"_s, u"save"_s, {ok, ok}, {atStart + pipe, pipe + pipeAtSave}, u"pipe - -"_s, true},
@@ -93,12 +101,16 @@
         Answers answers(clicks);
         Open();
         TypeInto(window.get(), u"txtTitle"_s, u"Our Page"_s);
-        if (setUp.contains(u"theirs"_s)) {
-            app.WriteFile(u"home/qzhome.dat"_s, Golden(u"theirs.dat"_s));
-            app.WriteFile(u"home/qzhome.html"_s, Golden(u"theirs.html"_s));
+        for (const QString& step : action.split(u' ')) {
+            if (step == u"save"_s) {
+                PressCtrlS();
+            } else if (step == u"theirs"_s) {
+                app.WriteFile(u"home/qzhome.dat"_s, Golden(u"theirs.dat"_s));
+                app.WriteFile(u"home/qzhome.html"_s, Golden(u"theirs.html"_s));
+            } else {
+                window->close();
+            }
         }
-        for (const QString& step : action.split(u' '))
-            step == u"save"_s ? PressCtrlS() : void(window->close());
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(dat, QFile::ReadOwner | QFile::WriteOwner);
 
